PSX_FRAME_BLEND works only for frames read out one pixel at a time at scale 1. With a higher video scale or a wide readout the switch silently does nothing, so flicker effects come back as soon as the picture is improved. Please make blending work on frames read out for SDL or OpenGL at any readout scale, wide ones included. 24-bit pictures, Vulkan and 60 FPS smoothing stay unblended. A frame should mix only with the frame directly before it, at the same width and height. After a blank, a movie, a state load or a session start, the first picture should appear unmixed.

PSX_FRAME_BLEND shows each frame as an even mix of itself and the previous one. That turns things a game draws on alternate frames into steady half-transparency. The condition in present_frame calls frame_blend only when frame.per_pixel is set. That flag starts as false in read_out and becomes true only in the branch that calls present_readout_per_pixel, which is the scale 1 readout.

So the switch depends on something the user has no reason to connect with it. If the video scale goes to 2, or the picture comes from a wide surface, per_pixel stays false and the frame is shown unmixed. Nothing tells the user that the switch has stopped working. These are also the setups where someone cares most about how the picture looks.

The mixing itself has no need of that restriction. By the time frame_blend runs, the staging buffer holds packed 32-bit pixels of frame.width by frame.height, whichever readout produced them. The arithmetic works on one pixel at a time and does not care about scale. I can therefore drop per_pixel entirely instead of setting it in more branches, because after this change no reader of it would remain.

Removing the flag alone is not enough, because frame_blend also returns early when count exceeds PRESENT_BLEND_MAX_PIXELS, which is 327680, or 640 by 512. A 320x240 display at scale 2 gives 640x480, or 307200 pixels, and would pass. A 640x240 display at scale 2 gives 1280x480, or 614400 pixels, and would be skipped. Blending would then come and go with the game's video mode, which is harder to understand than today's behaviour.

I keep the constant as the limit for scale 1 and multiply it by the square of s_staging_scale. At a staging scale of 2 the limit becomes 1310720 pixels, so the 1280x480 frame is mixed. The staging scale is the right factor, and the current video setting is not, because the frame lives in that buffer and the setting can change after the buffer was allocated. At a staging scale of 1 the limit is exactly what it is now.

The history has a weakness of its own that matters more once more frames use it. It is matched by pixel count alone. A 640x240 frame and a 320x480 frame both have 153600 pixels, so the present code mixes them after a mode switch. Pixel 0 of row 1 in the new frame has index 320, and it is averaged with column 320 of row 0 in the old frame. That shows one frame of scrambled picture. I compare width and height separately, so the new shape starts a new history.

The other weakness is age. Frames that do not reach frame_blend leave the history as it was. If a game shows a 24-bit movie and then returns to its earlier resolution, the first picture is averaged with whatever was on screen before the movie. The same happens after a blanked stretch, because present_frame handles a blank without ever getting to the blend.

I could clear the history at each of those exits, but present_frame has several ways out, and the next one added would be easy to forget. Instead, present_frame takes the "history is current" flag at its very start and sets it to false. Only frame_blend sets it to true again. Any frame that goes another way, whether it is blank, 24-bit, shown straight from the renderer's own images or not read out at all, breaks the chain without code of its own.

Two events happen between presents and need their own line. A state load replaces the machine, so present_note_state_loaded clears the flag next to the other per-picture state it resets. A new session does the same in present_session_reset. Rollback snapshots arrive through present_note_snapshot_loaded, and I leave that hook alone. Replays there belong to a continuous picture, and dropping the history on each one would probably bring the flicker back during netplay.

The remaining exclusions stay as they are: Vulkan, 24-bit pictures and 60 FPS smoothing. I put them in a small predicate next to the blend, because the condition in present_frame is already long and the reasons for each part deserve a comment. OpenGL is not excluded today and stays included. When it shows a CPU readout at scale 2, that frame is now mixed too, just as one read out at scale 1 already is.

Two examples show the effect. At scale 2, take a pixel that was 0xFF000000 in the previous frame and is 0xFFFFFFFF now. Under the present lines per_pixel is false, so 0xFFFFFFFF is shown. Under the new lines each channel gives 127 + 0, so 0xFF7F7F7F is shown. At scale 1 both versions give 0xFF7F7F7F when the two frames follow each other directly and have the same shape. If a blank lies between them, the present lines still give 0xFF7F7F7F, while the new lines show 0xFFFFFFFF, because the history no longer describes the frame before.

Memory needs some thought because the history is now as large as the frame. At scale 4 a full 2560x2048 frame takes 20 MiB. Dropping the flag deliberately keeps the vector's storage, since the next blended frame usually needs the same amount. present_release_sdl already frees the staging buffer, so it is the natural place to give the history's storage back as well. I swap with an empty vector there, because clear would keep the capacity.

The history must go on storing the unmixed pixel. If it stored the mixed result, every picture would leave a long trail that fades slowly. I keep that rule and the same channel mask, and I only move the arithmetic into a helper that handles one row. The result for a given pair of pixels is therefore the same as today, including the lost low bit, which makes a steady 0xFF come out as 0xFE.

A test should drive present_frame with the switch on at scale 2, with a black frame followed by a white one, and expect 0xFF7F7F7F in the staging buffer. It should then put a disabled frame between the two and expect the white frame unmixed. It should do the same with a state load, and with a change from 640x240 to 320x480. A scale 1 case with two consecutive frames pins the behaviour that must not move, and a 24-bit frame should come through without any mixing.

@@ -89,9 +89,15 @@
 // the last movie start, and how many black readouts are still owed.
 static int s_d24_prev_mdec = 0, s_d24_saw_gap = 0, s_d24_cutover_blank = 0;
 
-// PSX_FRAME_BLEND history.
+// PSX_FRAME_BLEND history: the last frame that went through frame_blend, before it was mixed,
+// packed at its own width like the staging buffer.
 static std::vector<uint32_t> s_blend_history;
-static uint32_t s_blend_count = 0;
+// The shape of that frame. Both sizes are kept, not the pixel count: 640x240 and 320x480 have the
+// same count, but their rows do not line up.
+static int s_blend_width = 0, s_blend_height = 0;
+// Whether the history holds the frame directly before the next one. present_frame clears it for
+// every frame and only frame_blend sets it again.
+static bool s_blend_current = false;
 
 /* ------------------------------------------------------------------------ shape rules */
 
@@ -278,6 +284,11 @@
     sdl_renderer = nullptr;
     sdl_pixel_buf = nullptr;
     s_staging_scale = s_texture_scale = 0;
+    // The blend history can be as large as the staging buffer. Swapping gives its memory back,
+    // which clear() would not do.
+    std::vector<uint32_t>().swap(s_blend_history);
+    s_blend_width = s_blend_height = 0;
+    s_blend_current = false;
     s_sw_scale_nearest = -1;
     // The held picture lived in the texture destroyed above.
     s_sw_hold_valid = false;
@@ -292,6 +303,8 @@
     // must not be held into the next.
     s_sw_hold_valid = false;
     s_d24_prev_mdec = s_d24_saw_gap = s_d24_cutover_blank = 0;
+    // The first picture of a session is not mixed with the last one of the session before.
+    s_blend_current = false;
     g_ws_engaged = 0;
     smooth_60_reset();
 }
@@ -313,6 +326,8 @@
     // presented just before.
     s_force_present_after_load = 1;
     s_d24_cutover_blank = s_d24_saw_gap = 0;
+    // The loaded picture does not follow the one on screen, so the two are not mixed.
+    s_blend_current = false;
     // A load that lands on a 24-bit display counts as a movie already running, so its first
     // pictures are not blacked out as a new start.
     s_d24_prev_mdec = gpu_display_is_depth24();
@@ -393,26 +408,54 @@
     present_count_note();
 }
 
-// PSX_FRAME_BLEND: each frame shown as the mix of itself and the previous frame.
-static void frame_blend(uint32_t* pixels, uint32_t count) {
-    if (count > PRESENT_BLEND_MAX_PIXELS) return;
-    // With a new frame size there is nothing to mix with: this frame is shown as it is and becomes
-    // the history.
-    if (count != s_blend_count) {
-        s_blend_history.assign(pixels, pixels + count);
-        s_blend_count = count;
-        return;
-    }
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t fresh = pixels[i];
+// Whether a frame in the staging buffer is to be mixed with the one before it. The readout scale
+// and the surface it came from make no difference.
+static bool blend_wanted(const GpuDisplayInfo& info) {
+    // Movies are left alone, and so is everything under Vulkan, where only a cropped split screen
+    // passes through the staging buffer at this point. The 60 FPS smoothing has its own way of
+    // joining frames, and the two are not combined.
+    if (g_vk_active || info.depth24 || g_smooth_60fps) return false;
+    return env_switch_on(EnvSwitchId::PSX_FRAME_BLEND);
+}
+
+// PRESENT_BLEND_MAX_PIXELS is the limit at scale 1. It grows with the staging buffer, so scale 2
+// allows four times as many pixels.
+static size_t blend_max_pixels(void) {
+    return size_t(PRESENT_BLEND_MAX_PIXELS) * size_t(s_staging_scale) * size_t(s_staging_scale);
+}
+
+// Mixes one row with the same row of the previous frame and leaves the unmixed row in its place.
+static void blend_row(uint32_t* pixels, uint32_t* previous, int width) {
+    for (int x = 0; x < width; x++) {
+        const uint32_t fresh = pixels[x];
         // Halves both pixels and adds them, all three channels at once. The mask removes the bit
         // each channel would shift into its neighbour, and 127 + 127 = 254 cannot carry over. A
         // channel of 0xFF over 0x01 gives 127 + 0 = 127.
-        pixels[i] = kOpaqueBlack | (((fresh >> 1) & 0x7F7F7Fu) + ((s_blend_history[i] >> 1) & 0x7F7F7Fu));
+        pixels[x] = kOpaqueBlack | (((fresh >> 1) & 0x7F7F7Fu) + ((previous[x] >> 1) & 0x7F7F7Fu));
         // Stores the unmixed pixel, so a picture fades after one frame instead of leaving a long
         // trail.
-        s_blend_history[i] = fresh;
-    }
+        previous[x] = fresh;
+    }
+}
+
+// PSX_FRAME_BLEND: each frame shown as the mix of itself and the previous frame. continues tells
+// whether the history holds the frame directly before this one.
+static void frame_blend(uint32_t* pixels, int width, int height, bool continues) {
+    const size_t count = size_t(width) * size_t(height);
+    if (count > blend_max_pixels()) return;
+    if (continues && width == s_blend_width && height == s_blend_height) {
+        for (int row = 0; row < height; row++) {
+            const size_t start = size_t(row) * size_t(width);
+            blend_row(pixels + start, s_blend_history.data() + start, width);
+        }
+    } else {
+        // After a break or with a new shape there is nothing to mix with: this frame is shown as
+        // it is and becomes the history.
+        s_blend_history.assign(pixels, pixels + count);
+        s_blend_width = width;
+        s_blend_height = height;
+    }
+    s_blend_current = true;
 }
 
 // What read_out left in the staging buffer. present_frame then adjusts width and fit_43 for a
@@ -420,7 +463,6 @@
 struct ReadoutFrame {
     int width, height;  // pixels in the staging buffer
     int fit_43;
-    bool per_pixel;     // read one pixel at a time at scale 1
 };
 
 static void sdl_present(const GpuDisplayInfo& info, const ReadoutFrame& frame) {
@@ -499,7 +541,6 @@
     // If the setting went from 2 to 4 after the buffer was made at 2, the readout stays at 2 and
     // does not run past the end.
     if (s > s_staging_scale) s = s_staging_scale;
-    frame->per_pixel = false;
     int output_w = shape->output_w;
 
     if (shape->wide) {
@@ -532,8 +573,6 @@
         gr_render_display_hires(buffer, s * output_w * 4, info.x, info.y, output_w, info.height);
     } else {
         s = 1;
-        // Only frames read this way are open to PSX_FRAME_BLEND.
-        frame->per_pixel = true;
         present_readout_per_pixel(&info, output_w, buffer);
     }
     frame->width = s * output_w;
@@ -602,6 +641,10 @@
 }
 
 void present_frame(void) {
+    // Cleared here once for every way out of this function: a blank, a movie or a frame shown
+    // straight from the renderer's images ends the run of blended frames.
+    const bool blend_continues = s_blend_current;
+    s_blend_current = false;
     // Tests the flag before it is cleared further down.
     if (s_force_present_after_load && g_gl_active) gl_renderer_flush_cpu_uploads();
     GpuDisplayInfo info;
@@ -652,8 +695,8 @@
     // others, with eligible false.
     const bool eligible = !g_gl_active && !g_vk_active && !info.depth24 && !shape.native_43;
     smooth_60_present(sdl_pixel_buf, unsigned(frame.width), unsigned(frame.height), eligible);
-    if (env_switch_on(EnvSwitchId::PSX_FRAME_BLEND) && !g_vk_active && frame.per_pixel && !info.depth24 && !g_smooth_60fps)
-        frame_blend(sdl_pixel_buf, uint32_t(frame.width) * uint32_t(frame.height));
+    // Comes after the crop, so the history has the shape that is shown.
+    if (blend_wanted(info)) frame_blend(sdl_pixel_buf, frame.width, frame.height, blend_continues);
     // Reached under Vulkan only for a cropped split screen; the rest returned earlier.
     if (g_vk_active) {
         vk_renderer_present_cpu(sdl_pixel_buf, frame.width, frame.height, 0);
